When decoding a piece of text fails, the error only names the encoding and an ICU identifier such as U_MEMORY_ALLOCATION_ERROR. That means nothing to most people who read it, and it does not show whether the failure came at the start of the text or far into it. The message should give a reason in plain words and state how many source bytes had been read, counted over the whole text and not just the current piece. Keep its present opening and the ICU identifier, which support work relies on. Decoded output must stay as it is.

The failure branch in `decode` builds its message from three parts: "Conversion from ", the display name of the encoding, and " failed: " followed by `u_errorName(status)`. The last part is a C identifier from ICU. It is exact and easy to search for, but it is the only explanation given, and a person who was merely opening a text cannot act on it. `EncodingError` is what the class documents for a failing encoding service, so this string is probably what ends up in front of the user or in a report.

The second gap is position. The decoder receives a text piece by piece, so a caller that catches the error knows at most which piece it passed in. The message says nothing about progress, and a failure on the very first byte reads the same as one deep inside a large file. `decode` already has what is needed, because `in` moves forward as input is read. What is missing is the start of the piece to measure from, and a total that outlives a single call.

I keep the opening "Conversion from X failed: " exactly as it is and extend only what follows. The plain reason comes first, and then the ICU identifier and the byte count stand in parentheses. Replacing the identifier would lose the one precise detail that the present text has. Adding the target, as in "to UTF-8", is tempting but would give the odd "from UTF-8 to UTF-8" when the source is UTF-8 itself.

For the reasons I use a short switch in a file-local helper. Running out of memory, characters that cannot be converted, and a text that ends inside a character each get their own wording. The character cases should be rare, since invalid bytes are documented to become U+FFFD, but ICU has status codes for them and the wording costs little. Every other status gets a general sentence, and there the identifier in parentheses carries the detail. A second small helper assembles the whole string, so `decode` itself stays readable.

The count belongs in `Converters`, beside `first`, because it has the same lifetime: one stream. The place where it is increased matters. After a buffer overflow the loop resizes `out` and continues, with `in` already advanced. Adding `in - begin` before that check would count the same bytes again on the retry. Adding it after the overflow branch, and before the failure check, means it happens once in a call that ends either way, and the total already includes the failing piece when the message is built.

Take a Shift_JIS text in pieces of 4096 bytes, where memory runs out in the third piece with 1000 of its bytes read. Assuming the display name is "Shift_JIS", the present message is "Conversion from Shift_JIS failed: U_MEMORY_ALLOCATION_ERROR". The new one is "Conversion from Shift_JIS failed: there is not enough memory (U_MEMORY_ALLOCATION_ERROR, bytes read: 9192)", since 4096 + 4096 + 1000 is 9192. If U_ILLEGAL_ARGUMENT_ERROR comes back before any input is read, the new ending is "the encoding service reported an error (U_ILLEGAL_ARGUMENT_ERROR, bytes read: 0)".

An empty piece needs a little care, because `in` then points at `nothing` and not into `bytes`. If `begin` takes that same pointer, the difference is 0 and the total is unaffected. I word the number as "bytes read" and not as the offset of the fault, because ICU can read ahead of what it has written out, so the trouble may lie slightly earlier. This form also avoids a clumsy "1 bytes".

A real ICU failure is hard to provoke from a test, so the existing checks on decoded output matter most: split characters, empty last pieces and growth of the buffer must give the same bytes as before. If a test can force a failure, it should pin the unchanged opening, the identifier, and a count that spans more than one piece. The message now uses `std::to_string`, so `<string>` should be included directly.

@@ -2,7 +2,8 @@
  * Decodes a text piece by piece into UTF-8. Single-byte encodings go through a table and keep no
  * state. All other encodings go through two ICU converters, from the source to UTF-16 and from
  * UTF-16 to UTF-8. Their pending UTF-16 and first-call flag stay in Converters between calls, so a
- * character split across two pieces is finished by the next call.
+ * character split across two pieces is finished by the next call. The count of source bytes read
+ * stays there too, so the message of a failed conversion can say how far into the text it came.
  */
 #include "platform/stream_decoder.h"
 
@@ -12,8 +13,37 @@
 #include "platform/icu_converter.h"
 
 #include <optional>
+#include <string>
 
 namespace quillmend::platform {
+
+namespace {
+
+/// Says in plain words why ICU gave up.
+const char* FailureReason(UErrorCode status)
+{
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "there is not enough memory";
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+        return "the text holds characters that cannot be converted";
+    case U_TRUNCATED_CHAR_FOUND:
+        return "the text ends inside a character";
+    default:
+        return "the encoding service reported an error";
+    }
+}
+
+/// The message for people: the reason in words, then ICU's own name for the error and the number
+/// of source bytes read since the start of the text.
+std::string FailureMessage(const TextEncoding& source, UErrorCode status, qint64 bytesRead)
+{
+    return "Conversion from " + source.displayName().toStdString() + " failed: " + FailureReason(status) + " ("
+           + u_errorName(status) + ", bytes read: " + std::to_string(bytesRead) + ")";
+}
+
+} // namespace
 
 struct StreamDecoder::Converters {
     // Single-byte encodings open no ICU converters: both stay null, and decode() never reaches ICU
@@ -36,6 +66,8 @@
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     bool first = true;
+    // Source bytes read since the start of the text, over all pieces.
+    qint64 bytesRead = 0;
 };
 
 StreamDecoder::StreamDecoder(const TextEncoding& source)
@@ -56,8 +88,9 @@
     // A non-null pointer is passed even for an empty piece, so a last call with no bytes can still
     // flush what ICU holds.
     static const char nothing = 0;
-    const char* in = bytes.isEmpty() ? &nothing : bytes.data();
-    const char* const end = in + bytes.size();
+    const char* const begin = bytes.isEmpty() ? &nothing : bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* in = begin;
     qsizetype used = out.size();
     // Room for 1.5 times the input plus 16, so 100 bytes give 166. On overflow the buffer doubles
     // and the loop resumes at `written`, since ICU has already moved `in` and the pivot on.
@@ -75,9 +108,10 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // Counted only here, past the overflow retry, so that no byte counts twice.
+        c.bytesRead += in - begin;
         if (U_FAILURE(status))
-            throw EncodingError(std::string("Conversion from ") + c.encoding.displayName().toStdString()
-                                + " failed: " + u_errorName(status));
+            throw EncodingError(FailureMessage(c.encoding, status, c.bytesRead));
         out.truncate(used);
         return;
     }
